WebPEncode stores every texture lossy at quality 70, which suits photographs but smears drawings, labels and masks: thin coloured lines bleed into their surroundings, and flat colours come back slightly changed. Textures with at most 256 different RGBA colours should come back from WebP pixel for pixel, including the colour under fully transparent pixels, whenever that takes no more bytes than the present encoding. Any other texture should keep the encoding that it gets today, and no stored texture should grow. Longer encoding of textures with few colours is acceptable. The function's signature and its failure results stay as they are.

WebPEncode has a single way to encode. After it has checked the dimensions and the pixel count, it calls WebPEncodeRGBA with kWebPQuality, which is 70.0f, and copies the resulting buffer into stream.data. Nothing in between looks at what the image contains, so a photograph of a wall and a two-colour line drawing are treated alike.

Lossy WebP works on blocks of transformed values and stores the colour components at half the resolution in both directions. In a photograph that is hard to see. In a drawing, a label or a mask it is easy to see: a red line one pixel wide shares its colour sample with white neighbours, so it turns paler and the white beside it turns pink. Flat areas can also shift by a few steps, because RGB is converted to YUV and back.

Such images are also the ones that lossless WebP handles well. It can store an image of up to 256 different colours as a palette with one small index per pixel, and long runs of equal indices compress to very little. For a typical drawing the lossless form is therefore probably the smaller one, so the present call gives up exact pixels and gains no space for it.

The simplest remedy would be to encode everything without loss, but photographic textures would then grow several times over, so I rule that out. Raising the quality constant does not help either. It enlarges every texture, and the colour resolution stays halved even at 100.

A rule based on the number of colours alone is closer, but it has a trap. A greyscale photograph has at most 256 different opaque colours, so it would pass the test, and yet its noisy index plane compresses badly. A much lower limit would avoid that case, but it would also exclude drawings with smoothed edges, which easily use dozens of shades. So I use the colour count only to decide whether a lossless attempt is worth making, and let the two encoded sizes decide which result is kept.

This gives a clear guarantee. The lossy encoding still runs first, exactly as today, and its size becomes the limit. The lossless data replaces it only if it is not larger, so no texture takes more bytes than it does now. When the sizes are equal, the lossless form wins, because exact pixels then cost nothing.

The colour count lives in a helper called hasPaletteColours. It packs the four bytes of a pixel into one 32-bit value and collects these values in an unordered_set. Alpha is part of the value, because the palette holds RGBA entries, so the same red at two opacities counts as two colours. The helper skips a pixel that equals the one before it, which saves most of the hash lookups in flat areas, and it returns false as soon as the set holds more than kMaxPaletteColours entries. It reads the declared number of pixels, which is safe because WebPEncode has already rejected an image with fewer bytes than PixelByteCount.

For the lossless encoding I considered WebPEncodeLosslessRGBA, which would be a one-line call. By default, however, the library discards the RGB values of pixels whose alpha is 0, since they are invisible in a plain viewer. In a texture they are not always invisible: filtering mixes neighbouring texels, so a changed colour under a transparent texel can show as a fringe along the edge of a cut-out. The simple function has no parameter for this. The advanced interface does, so encodeLossless fills a WebPConfig and sets exact to 1.

That interface needs more care with resources. The picture owns memory after the import and the memory writer owns the output buffer, so encodeLossless clears both after the attempt, whether or not the import and the encoding succeed. Before that, the two initialisers and the preset can fail, and at that point nothing has been allocated. The picture also needs use_argb set before the import, otherwise the library would convert the pixels to YUV and the result would no longer be exact. Inside the helper I write ::WebPEncode for the library function, because the class has a member of the same name and a reader could otherwise confuse the two.

Take an image of 64 by 64 pixels that is opaque white with one column of opaque red, (255, 0, 0, 255). Today it goes through the lossy encoder, and the column comes back as an approximation of that red with tinted neighbours. With the new lines the set ends with 2 entries, the lossless attempt is made, and its data is kept if it is no larger than the lossy data, which I expect for such a picture. Decoding then returns exactly (255, 0, 0, 255) in the column and white everywhere else.

Now take an opaque image of 32 by 32 pixels whose red is x * 8 and whose green is y * 8, with blue 0. It has 1024 different colours. The first eight rows contribute 256 of them, so the first pixel of the ninth row, at index 256, is the 257th colour, and hasPaletteColours returns false there. No lossless attempt follows, and the stream holds the same lossy data as today. A horizontal grey ramp with exactly 256 opaque shades stays within the limit, so for that image the sizes decide.

The failure behaviour does not change. A zero width or height, or too few pixels, still returns false before anything is encoded, and a lossy size of 0 still frees the buffer and returns false. If the lossless attempt fails, for example for lack of memory, the condition is false and the stream keeps the lossy data that it already holds, so a texture that can be encoded now can still be encoded afterwards. The price is time: an image within the colour limit is encoded twice. An image with many colours pays only for a scan that usually ends early.

The reading side should need no change, because libwebp's decoding functions recognise both forms from the data itself. The stream's size and data fields keep their meaning, since both are set together from whichever result is kept. If some other program reads the stored textures, it is worth checking that its WebP decoder supports the lossless form, although any decoder built on libwebp does.

The existing tests already send an image through WebPEncode and WebPDecode and expect an empty image to be refused, and both should hold as before. A new test should pin down the exact round trip: a drawing of 64 by 64 pixels with a few colours, among them one with alpha 0 and a non-zero RGB value, must come back with an identical pixel vector. The transparent colour matters there, because without the exact setting it would be lost. A second test should encode the image with 1024 colours and check through WebPGetFeatures that the data is still in the lossy format. A third could encode noisy grey pixels and compare the size with that of a direct WebPEncodeRGBA call at quality 70, which the result must not exceed.

@@ -4,12 +4,15 @@
  * director. WriteImage and ReadImage mirror each other field by field, so a change to one needs
  * the same change in the other. The readers compare declared sizes with the bytes left in the
  * stream before they allocate or decode. ReadImage and WebPDecode touch the target image after
- * their checks have passed.
+ * their checks have passed. WebPEncode encodes an image lossy and, if it has few colours, without
+ * loss as well; the lossless form is kept unless it is the larger one.
  */
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
 #include "core/tool/util/CZKTLFileTool.h"
@@ -26,6 +29,11 @@
 
 // libwebp takes quality on a scale from 0 to 100.
 constexpr float kWebPQuality = 70.0f;
+// Lossless compression has levels from 0 (fastest) to 9 (smallest); 6 is the library's suggestion.
+constexpr int kWebPLosslessLevel = 6;
+// Lossless WebP can store up to 256 different colours as a palette with one index per pixel. Images
+// with more colours are mostly photographs, which are far smaller in the lossy form.
+constexpr std::size_t kMaxPaletteColours = 256;
 constexpr int kHsfExportVersion = 4;
 const wchar_t* const kDisplacementSettings = L"CompDisplacement.ini";
 
@@ -83,6 +91,58 @@
         return false;
     reader.ReadUInt32(value);
     return true;
+}
+
+// True when the image has at most kMaxPaletteColours different RGBA values. The caller has checked
+// that all declared pixels are present.
+bool hasPaletteColours(const SZKLGZkgGeoImage& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.PixelByteCount() / 4);
+    std::unordered_set<std::uint32_t> colours;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* pixel = image.pixels.data() + i * 4;
+        const std::uint32_t colour = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
+                                     std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[3]} << 24;
+        // Flat areas repeat the pixel before, which needs no lookup.
+        if (i > 0 && colour == previous)
+            continue;
+        previous = colour;
+        colours.insert(colour);
+        if (colours.size() > kMaxPaletteColours)
+            return false;
+    }
+    return true;
+}
+
+// Encodes the image so that decoding gives back the same bytes. Leaves data untouched on failure.
+bool encodeLossless(const SZKLGZkgGeoImage& image, std::vector<std::uint8_t>& data)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kWebPLosslessLevel) ||
+        !WebPPictureInit(&picture))
+        return false;
+    // Without this the library drops the colour of fully transparent pixels, which texture
+    // filtering can still bring to light along an edge.
+    config.exact = 1;
+    // Has to be set before the import; the pixels would be converted to YUV otherwise.
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    WebPMemoryWriter output;
+    WebPMemoryWriterInit(&output);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output;
+    const bool encoded = WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width * 4)) &&
+                         ::WebPEncode(&config, &picture);
+    if (encoded)
+        data.assign(output.mem, output.mem + output.size);
+    // The output buffer and the picture are separate allocations, released on both paths.
+    WebPMemoryWriterClear(&output);
+    WebPPictureFree(&picture);
+    return encoded;
 }
 
 }  // namespace
@@ -207,6 +267,8 @@
 {
     if (image.width == 0 || image.height == 0 || image.pixels.size() < image.PixelByteCount())
         return false;
+    // The lossy form comes first: it serves every image, and its size is the limit for the lossless
+    // form.
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeRGBA(image.pixels.data(), static_cast<int>(image.width),
                                             static_cast<int>(image.height), static_cast<int>(image.width * 4),
@@ -221,6 +283,15 @@
     stream.size = static_cast<std::uint32_t>(size);
     stream.data.assign(encoded, encoded + size);
     WebPFree(encoded);
+    // Drawings, labels and masks keep their exact pixels when that takes no more room. The sizes have
+    // to be compared, because a grey photograph has few colours too but grows without loss. If the
+    // attempt fails, the lossy data stays.
+    std::vector<std::uint8_t> lossless;
+    if (hasPaletteColours(image) && encodeLossless(image, lossless) && lossless.size() <= size)
+    {
+        stream.size = static_cast<std::uint32_t>(lossless.size());
+        stream.data = std::move(lossless);
+    }
     return true;
 }
 
